The number fields of the signal editor do not always show a plain decimal number. A level of -86 dBFS viewed in volts reads "5,01187e-05", a value of a million reads "1e+06", and a level just below full scale, such as 0.9995 V, reads "-0" in dBFS. People setting up a test signal should not have to decode exponents or wonder about a negative zero. Every finite number should be shown as an ordinary decimal with a comma and at most six significant digits, and zero should be shown as "0". What can be typed into the fields stays as it is.

The text in the fields comes from `numberText`, which calls `std::to_chars` with `std::chars_format::general` and a precision of 6, then swaps the point for a comma. The general format follows the rules of printf's `%g`: it switches to scientific notation when the decimal exponent is below -4 or is not smaller than the precision. So `numberText` produces plain decimals only from 0.0001 up to just under a million. Outside that range the exponent goes straight to the user.

Small values are not exotic here. `levelText` passes volts directly to `numberText` when the unit is `LevelUnit::Volts`, and the text form of a signal takes levels in dBFS as well as in volts. A quiet noise of -86 dBFS is about 0.0000501187 V, and today it reads "5,01187e-05". The editor also shows pulse widths in milliseconds through `numberText`, and a width of 1000 s at a very low pulse rate is 1000000 ms, which reads "1e+06".

The second fault comes from rounding. In dBFS, `levelText` computes `std::round(2000.0 * std::log10(volts)) / 100.0`. For 0.9995 V the product is about -0.434, and `std::round` turns that into negative zero, because it keeps the sign. Dividing by 100 keeps the sign too, and `std::to_chars` writes it out, so the field reads "-0". The level is within 0.01 dB of full scale, so the right text is "0".

The simplest alternative is `std::chars_format::fixed`, but its precision counts digits after the point, not significant digits. With precision 6, the -86 dBFS level would become 0.000050 and lose most of its digits, while 1000 would gain six trailing zeros. I could derive the precision from the magnitude and strip zeros afterwards, but 1234567 would then keep seven significant digits, which breaks the promise of at most six.

I prefer to keep the general conversion and rewrite its result only when it contains an exponent. The helper `withoutExponent` takes the digits and the exponent apart, moves the point and fills the gap with zeros. The decimal value of the text does not change, so reading the new text gives exactly the same `double` as reading the old one. The rounding also remains the one `std::to_chars` does today, and text without an exponent passes through unchanged.

For -86 dBFS in volts, `std::to_chars` writes "5.01187e-05". The digits are 501187 and the exponent is -5, so four zeros go between the point and the digits. The field then reads "0,0000501187", one character longer than before. For 1000000 the digits are a single 1 and the exponent is 6, so the whole part needs seven digits and the text becomes "1000000". A value of 1234567 gives "1,23457e+06" today and "1234570" afterwards, which are the same six significant digits.

The branch for large numbers relies on a property of the general format: it writes a non-negative exponent only when that exponent is at least the precision. There are then at most six digits for at least seven places, so padding with zeros is enough and no decimal point remains. I give the precision the name `SignificantDigits` so that this dependency is stated beside the code that relies on it. The exponent itself is read with `std::from_chars`, which rejects a leading plus, so the plus that `std::to_chars` writes has to be skipped first.

I handle zero in `numberText` rather than in `levelText`. A zero of either sign compares equal to 0.0, so one early return covers the rounded level and any other negative zero that reaches the function. Positive zero gives "0" today, so its text does not change. Infinity and NaN contain no letter e in their text and go through the helper untouched. Negative numbers keep their minus sign in front of the expanded digits.

`parseNumber` keeps its behaviour. It reads exponents, because `std::from_chars` accepts them by default, and someone who types "5e-5" should still get that value. From now on, though, the parser accepts a notation that the display does not use, so I say that in its comment. An absurdly large or small value will produce a long text. I accept that, because a cut-off would bring back exponents at some arbitrary point, and such values are of little practical use in a test signal.

A test should pin `numberText` at 0.00005, 1000000, 1234567 and a negative small value, and also at 0.0001 and 999999, which sit just inside the range that is plain today. It should check that -0.0 gives "0", and that `levelText` gives "0" for 0.9995 V and still "-6,02" for 0.5 V in dBFS. Passing the expanded texts back through `parseNumber` and comparing the results with those for the exponent forms would confirm that only the notation differs.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers behind the editor's fields: the offered kinds, which kinds take a frequency or an
  * RMS level, the signal a newly chosen kind starts from, and numbers and levels to and from text.
+ * Numbers are shown as plain decimals, never with an exponent or as a minus zero.
  * acceptable() formats a signal as command-line text and runs the command-line parser on it, so
  * the dialog applies the same rules as the command line.
  */
@@ -10,8 +11,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace mirel {
+
+namespace {
+
+// The precision of the numbers shown.
+constexpr int SignificantDigits = 6;
+
+// `text` is a number as to_chars writes it in the general format with SignificantDigits. An
+// exponent is written out by moving the point and filling up with zeros, so the value stays
+// exactly the same, e.g. "5.01187e-05" gives "0.0000501187" and "1.5e+06" gives "1500000".
+// A text without an exponent is returned as it is.
+std::string withoutExponent(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+
+    // from_chars takes no leading plus, which to_chars writes before a positive exponent.
+    const std::size_t exponentStart = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
+
+    // The digits without their point, which stands after the first of them.
+    const std::size_t digitsStart = text.front() == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, digitsStart);
+    std::string digits = text.substr(digitsStart, mark - digitsStart);
+    std::erase(digits, '.');
+
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // The general format writes such an exponent only from SignificantDigits up, so the whole part
+    // is longer than the digits and nothing is left for after the point.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+}  // namespace
 
 const std::array<KindCaption, 8>& signalKinds()
 {
@@ -60,17 +99,22 @@
 
 QString numberText(double value)
 {
+    // A minus zero, which rounding a small negative number gives, is shown without its sign.
+    if (value == 0.0)
+        return QStringLiteral("0");
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                   SignificantDigits).ptr;
     // to_chars writes a locale-free point, which is then swapped for a comma, e.g. 0.1 gives
     // "0,1".
-    return QString::fromLatin1(text, static_cast<int>(end - text)).replace('.', ',');
+    return QString::fromStdString(withoutExponent(std::string(text, end))).replace('.', ',');
 }
 
 bool parseNumber(const QString& typed, double& value)
 {
     // The typed text is trimmed, a comma or U+2212 minus is normalised, and the whole text must be
-    // consumed, e.g. " 1,5" gives 1.5 but "1,5x" fails.
+    // consumed, e.g. " 1,5" gives 1.5 but "1,5x" fails. An exponent is read too, e.g. "5e-5",
+    // although numberText() writes none.
     const std::string text = typed.trimmed().replace(',', '.').replace(QChar(0x2212), '-').toStdString();
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -83,7 +127,8 @@
         return numberText(volts);
     if (volts <= 0.0)
         return QStringLiteral("-∞");
-    // dB is rounded to 0.01, e.g. 0.5 V gives -6.02.
+    // dB is rounded to 0.01, e.g. 0.5 V gives -6.02. A level just below full scale, e.g. 0.9995 V,
+    // rounds to minus zero, which numberText() shows as "0".
     return numberText(std::round(2000.0 * std::log10(volts)) / 100.0);
 }
 
